The startup checklist lists the song folders and the download folder as plain paths, even when a folder is on an unplugged drive or can't be written to. The host can then confirm a broken setup and find out in the middle of the show.

The dialog should warn, in the section concerned, about song folders that are missing, unreadable or empty, and about a download folder that can't be saved to or is nearly out of space. A "Check Again" button should repeat the checks after the host fixes something, keeping typed text. Warnings must not block Confirm.

The dialog exists so that the host can catch trouble before a show, but its two folder sections do no checking. `updateSongFoldersLine` collects `folder.path` for each stored folder and joins the paths with line breaks. The download section puts the result of `YtdlpPanel::downloadFolder()` into `downloadFolderLabel`. Both values come from stored configuration, and neither of these places asks the file system whether the folder is there.

Suppose the library has two song folders, `/songs/main`, which exists and holds files, and `/media/stick/karaoke`, whose drive is unplugged. Today the label shows those two paths on two lines, and nothing separates the good one from the missing one. With the checks in place, the label still shows the same two lines. Below it, a bold line says that `/media/stick/karaoke` can't be found, followed by a sentence that tells the host to connect the drive or fix the folder and press Check Again.

I keep the existing label texts exactly as they are and put the warnings into labels of their own. Adding a note to each path inside `songFoldersLabel` is shorter, but it mixes data with judgement. It also changes text that the dialog's tests probably compare with the plain paths. A separate label can be hidden when there is nothing to say, and a layout gives a hidden widget no room, so a healthy setup keeps both sections as compact as they are now.

The header has no members for the new labels, and this work should stay inside the source file. I therefore give each warning label an object name and look it up with `findChild` in one small helper, `showProblem`, which sets the text and the visibility together. The lookup is recursive, so it still works after the label moves from the dialog to the scrolled content widget. `updateSongFoldersLine` runs in the constructor, so the song warning label has to exist before that call.

For a song folder I distinguish four states, because the host's remedy differs: the path doesn't exist, it is not a folder, it can't be read, or it is empty. The order matters. `QDir::isEmpty` also answers true for a folder that is absent or can't be listed, so the emptiness test comes last, where it can only mean an empty folder. That state deserves a warning because a mount point often stays behind as an empty directory when its drive is unplugged. The closing advice says that songs kept there may not play, since a folder that is new and still empty has no songs to lose.

The download folder needs a different question. `YtdlpPanel` documents a default of `library/downloads` inside the data folder, and on a fresh installation that folder may well not exist until the first download, when it is probably created. Warning about every missing download folder would therefore raise a false alarm on a new machine. What matters is whether files can be saved there, so I walk up from the configured path to the nearest part that exists and check that this part is a writable directory.

Take `/data/library/downloads` when only `/data` exists and is writable. The walk stops at `/data`, the check passes, and no warning appears. Take `/media/stick/videos` with the drive removed. The walk stops at `/media` or at a folder just under it, which an ordinary user normally can't write to, so the warning appears. Today both cases show only the path.

The walk has to terminate when nothing on the path exists, which happens on Windows when the drive letter itself is gone. There `absolutePath()` of the drive root returns the root again. I compare the parent with the current path and stop when they are equal. I don't rely on `QFileInfo::isRoot()`, because I am not sure that it answers true for the root of a drive that is absent. After the loop, `isDir()` is false for such a path, so it gets the same warning as a write-protected folder.

Free space belongs in the same check, because a nearly full disk makes a download fail just as surely as a missing one. `QStorageInfo::bytesAvailable()` reports what the current user can use, and I warn below one gibibyte, that is 1073741824 bytes. With 419430400 bytes free, the section says that only 400.00 MiB are left, in the number format of the host's locale. A negative result means that the size is unknown, and I don't turn that into a warning.

Warnings alone would leave the host stuck. If the drive is plugged in while the dialog is open, today's dialog reads a line again only when its own button has been used, as the comment at the top says. Opening the folder manager just to refresh a warning is awkward. I considered a timer that repeats the checks, but a query to an unresponsive network share can block the GUI thread, and doing that every few seconds would be worse than the problem. An explicit Check Again button keeps the cost under the host's control.

Check Again also calls `updateAddressLine` and `applyBackgroundPreview`. The network connection and the background picture can change outside the program in the same way as a drive, and a button with that name should cover everything in the dialog that depends on the outside world. It writes no settings and leaves `tickerMessageEdit`, `venueNameEdit` and `portSpinBox` alone, so text typed before the click survives. `RequestServer` documents that its address probe may block for up to 300 ms, which is acceptable for a single click.

The new button sits at the left of a row that ends with Confirm on the right, so Confirm keeps its side of the dialog. Confirm also stays the default button, so Enter in a text field still presses it. I deliberately don't disable Confirm or ask a question when a warning is present. A host may know that one folder is missing tonight and still want to start, and since closing and rejecting are blocked, a disabled Confirm would trap them.

The download path is read in two places today, in the constructor and after `changeDownloadFolderRequested` is emitted, and Check Again makes a third. I put the label text and the warning into one helper, `showDownloadFolder`, so that the two always describe the same folder. The constructor fills the warnings before the dialog's size is worked out, so a warning present at the start probably counts towards the initial height. One that appears later only makes the sections scroll if they no longer fit.

Tests should find the warning labels by object name and use `isHidden()`, since the dialog need not be shown. They should pin down that a registered folder holding a file gives no warning, that removing it and calling `onManageSongFoldersClicked` gives one naming the path, and that `songFoldersLabel` keeps its plain text throughout. For downloads, a folder that doesn't exist yet under a writable temporary directory must stay silent if the disk has enough space. A configured path that is really a file must warn. A last test should type a ticker message, recreate a missing song folder with a file in it, click Check Again, and see the warning go while the message stays.

@@ -4,6 +4,8 @@
  * or dialogs, and the matching line is read afresh when they return. The ticker message, venue
  * name and port live in their widgets until onConfirmClicked writes them, together with
  * backgroundPath. Closing and rejecting are both blocked, so accept() is what ends the dialog.
+ * Folders that can't be used get a warning in their section. It never blocks Confirm, and Check
+ * Again repeats the checks without touching what has been typed.
  */
 #include "ui/StartupSettingsDialog.h"
 
@@ -12,8 +14,11 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +26,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include "core/SettingsKeys.h"
@@ -97,6 +103,100 @@
     return new QLabel(QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()), parent);
 }
 
+// With less free space than this (1 GiB) the download folder gets a warning.
+constexpr qint64 lowSpaceBytes = qint64(1) << 30;
+
+// Object names, by which the warnings are found again when a check is repeated.
+constexpr const char *songFoldersProblemName = "songFoldersProblem";
+constexpr const char *downloadFolderProblemName = "downloadFolderProblem";
+
+// A warning below a section's path; hidden until showProblem gives it something to say.
+QLabel *problemLabel(const char *name, QWidget *parent)
+{
+    QLabel *label = wrappedLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    label->hide();
+    return label;
+}
+
+// An empty problem hides the label, and a hidden label takes no room in the layout.
+void showProblem(const QWidget *dialog, const char *name, const QString &problem)
+{
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(name));
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+// What keeps one song folder from being used, or empty when nothing does.
+QString songFolderProblem(const QString &path)
+{
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return StartupSettingsDialog::tr("%1 can't be found.").arg(path);
+    if (!folder.isDir())
+        return StartupSettingsDialog::tr("%1 is not a folder.").arg(path);
+    if (!folder.isReadable())
+        return StartupSettingsDialog::tr("%1 can't be read.").arg(path);
+    // Checked last, because isEmpty is also true for a folder that can't be listed. The mount
+    // point of an unplugged drive often stays behind as an empty folder.
+    if (QDir(path).isEmpty())
+        return StartupSettingsDialog::tr("%1 is empty.").arg(path);
+    return QString();
+}
+
+// One line for each folder with a problem and a closing line of advice; empty when all are fine.
+QString songFoldersProblem(const QStringList &paths)
+{
+    QStringList lines;
+    for (const QString &path : paths) {
+        const QString problem = songFolderProblem(path);
+        if (!problem.isEmpty())
+            lines.append(problem);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.append(StartupSettingsDialog::tr("Songs kept there may not play. Connect the drive or fix the folder, then "
+                                           "press Check Again."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What keeps downloads from being saved under the path, or empty when nothing does.
+QString downloadFolderProblem(const QString &path)
+{
+    // A folder that doesn't exist yet is fine as long as it can be made, so the nearest part of
+    // the path that does exist is the one to check.
+    QString place = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(place)) {
+        const QString above = QFileInfo(place).absolutePath();
+        // The root of a drive that is gone has nothing above it.
+        if (above == place)
+            break;
+        place = above;
+    }
+    const QFileInfo existing(place);
+    if (!existing.isDir() || !existing.isWritable())
+        return StartupSettingsDialog::tr("Downloads can't be saved here - the drive may not be connected, or the folder "
+                                         "may be write-protected. Fix this and press Check Again, or pick another "
+                                         "folder.");
+    // Negative when the size is unknown, which is no reason to warn.
+    const qint64 freeBytes = QStorageInfo(place).bytesAvailable();
+    if (freeBytes >= 0 && freeBytes < lowSpaceBytes)
+        return StartupSettingsDialog::tr("Only %1 of free space left here - new downloads may not fit.")
+            .arg(QLocale().formattedDataSize(freeBytes));
+    return QString();
+}
+
+// Reads the folder once, so that the path shown and the warning are about the same one.
+void showDownloadFolder(const QWidget *dialog, QLabel *pathLabel)
+{
+    const QString folder = YtdlpPanel::downloadFolder();
+    pathLabel->setText(folder);
+    showProblem(dialog, downloadFolderProblemName, downloadFolderProblem(folder));
+}
+
 } // namespace
 
 StartupSettingsDialog::StartupSettingsDialog(Database *database, QWidget *parent)
@@ -126,16 +226,18 @@
     layout->addWidget(heading(tr("Song Folders"), this));
     songFoldersLabel = wrappedLabel(this);
     layout->addWidget(songFoldersLabel);
+    layout->addWidget(problemLabel(songFoldersProblemName, this));
     auto *foldersButton = new QPushButton(tr("Manage Song Folders..."), this);
     layout->addWidget(foldersButton, 0, Qt::AlignLeft);
     connect(foldersButton, &QPushButton::clicked, this, &StartupSettingsDialog::onManageSongFoldersClicked);
-    // Fills the label just created, so it can't be called earlier.
+    // Fills the path label and the warning just created, so it can't be called earlier.
     updateSongFoldersLine();
 
     layout->addWidget(heading(tr("Download Folder"), this));
     downloadFolderLabel = wrappedLabel(this);
-    downloadFolderLabel->setText(YtdlpPanel::downloadFolder());
     layout->addWidget(downloadFolderLabel);
+    layout->addWidget(problemLabel(downloadFolderProblemName, this));
+    showDownloadFolder(this, downloadFolderLabel);
     auto *downloadButton = new QPushButton(tr("Change Download Folder..."), this);
     layout->addWidget(downloadButton, 0, Qt::AlignLeft);
     connect(downloadButton, &QPushButton::clicked, this, &StartupSettingsDialog::onChangeDownloadFolderClicked);
@@ -194,10 +296,25 @@
     // size hints.
     sections->setWidget(content);
     outer->addWidget(sections, 1);
+    auto *buttons = new QHBoxLayout;
+    auto *checkAgainButton = new QPushButton(tr("Check Again"), this);
+    checkAgainButton->setToolTip(tr("Looks at the folders, the address and the background once more, for example after "
+                                    "connecting a drive."));
+    buttons->addWidget(checkAgainButton);
+    // Repeats just what depends on the world outside the dialog; the text fields and the port
+    // keep what the host has entered.
+    connect(checkAgainButton, &QPushButton::clicked, this, [this] {
+        updateSongFoldersLine();
+        showDownloadFolder(this, downloadFolderLabel);
+        updateAddressLine();
+        applyBackgroundPreview();
+    });
+    buttons->addStretch();
     auto *confirmButton = new QPushButton(tr("Confirm"), this);
     // Enter in one of the text fields presses Confirm.
     confirmButton->setDefault(true);
-    outer->addWidget(confirmButton, 0, Qt::AlignRight);
+    buttons->addWidget(confirmButton);
+    outer->addLayout(buttons);
     connect(confirmButton, &QPushButton::clicked, this, &StartupSettingsDialog::onConfirmClicked);
 
     // Tall enough for every section where the screen allows, leaving room for a title bar.
@@ -220,6 +337,7 @@
     for (const SongFolder &folder : folders)
         paths.append(folder.path);
     songFoldersLabel->setText(paths.isEmpty() ? tr("No Song Folders configured yet.") : paths.join(QLatin1Char('\n')));
+    showProblem(this, songFoldersProblemName, songFoldersProblem(paths));
 }
 
 void StartupSettingsDialog::updateAddressLine()
@@ -293,7 +411,7 @@
 void StartupSettingsDialog::onChangeDownloadFolderClicked()
 {
     emit changeDownloadFolderRequested();
-    downloadFolderLabel->setText(YtdlpPanel::downloadFolder());
+    showDownloadFolder(this, downloadFolderLabel);
 }
 
 void StartupSettingsDialog::onChangeBackgroundImageClicked()
